The expansion along the CJ isentrope ends at the first volume whose state is not found, so one failed solve costs every later point, the cylinder energies beyond it and much of the range of the JWL fit. A single difficult volume should not cut the isentrope short. Try harder to reach such a state, both in equilibrium and with the composition held. If it still cannot be found, leave that volume out and carry on, ending only after several misses in a row. Expansions that meet no failure must keep their present figures.

Isentrope walks outward in volume at the CJ entropy, and its loop leaves through a break whenever a state is missing. The equilibrium solve at (V, S) has such a break, the solve for the freezing state has one, and so do both calls of FrozenAtEntropy. The comment says so openly: any failure ends the isentrope with the points found so far.

The cost is out of proportion to the cause. The released energy and the Gurney velocity are recorded at the cylinder volumes 2.2, 4.0 and 7.2, and the interface promises an expansion to at least V/V0 = 7.2. If the solve at 2.2 fails, none of the three energies is recorded, although the states at 4.0 and 7.2 may be perfectly solvable. The JWL fit also loses the rest of its range, and nothing in the status tells the caller why.

Solve already tries a continued solve and then a fresh one, so repeating the same call gains nothing. What it lacks is a nearer starting point. The last converged state on the isentrope is a good one, but by the time a solve has failed the workspace no longer holds it. I therefore need to keep that state myself, and Snapshot with Save and Restore is the existing means for it: Run already uses the pair to bring back the CJ state after the expansion.

So I add a member reached_ that holds the last converged equilibrium state, and SolveOnIsentrope, which takes either kParamV or kParamT as the assigned value beside the entropy. It first makes the same direct call as today. Only if that fails does it restore reached_ and approach the target in steps of equal ratio, starting with half of the way and halving the step after each failure. Equal ratios suit volume, because the expansion spans a wide range of V/V0.

As an example, take a converged state at v = 2.0 and a direct solve that fails at v = 2.2. Today the loop breaks and 2.2, 4.0 and 7.2 all stay without an energy. With the new code the next try is the geometric middle, about 2.098. If that converges, the rest of the way is one more step to 2.2. If it fails, the step becomes a quarter of the way and the try is at about 2.048. The states on the way are not recorded as points; they only serve as starts.

The walk has to be bounded. Five step sizes take it down to 1/32 of the way, and when a step of that size fails it gives up. Counting the halvings alone is not enough, because the solver takes its inputs as float: for a target extremely close to the present state, a small step could round to no movement at all and converge for ever. A second limit of 40 solves closes that hole, and it leaves room for 32 smallest steps with the four failures that lead to them.

Freezing needs separate care. Today it is considered only after the equilibrium state at v has been solved and its temperature lies below freezingTemperature. Yet with frozenExpansion requested, a volume whose equilibrium solve fails may lie past the freezing point already, where that equilibrium is not wanted at all. FreezeBefore therefore also runs when the volume has no equilibrium state. It then accepts the freezing state only if its volume is short of v, since otherwise the composition is still free at v and the point is simply missing.

When the equilibrium at v is found and is colder than the freezing temperature, the conditions stay as they are: the composition freezes, and the freezing state is recorded only if its volume lies between vCJ and v. If the freezing state cannot be found in that case even by the walk, I still end the isentrope. The composition to hold is then unknown, and going on in equilibrium would contradict the request.

The frozen branch has its own weak spot. FrozenAtEntropy uses a secant that gives up when two entropies are equal, when one evaluation fails, or after 60 iterations. The species functions blend neighbouring polynomial intervals within 1 K of their common bound, so the entropy of a condensed product can climb steeply in a narrow window, and a secant can probably jump back and forth across it. The entropy of a fixed mixture at a fixed volume rises with temperature, so bisection is a safe second method there.

BisectFrozenEntropy starts again from the temperature the secant was given and moves by factors of 1.25 until the wanted entropy is enclosed. Starting at 1500 K with a solution at 1100 K, it looks at 1200 K and 960 K and then halves that 240 K interval, which takes about 31 halvings to reach a relative width of 1e-10. At the end it compares the entropy with the wanted one, so a jump over the value is not mistaken for a solution. I keep the secant first because it is quicker, and because every point it settles today then keeps its exact figures.

Some volumes will stay without a state even so. Leaving one out is sound, since each equilibrium point is fixed by its own volume and the CJ entropy, and a frozen point by those and the held composition. I allow three such volumes in a row and stop at the fourth, so that a region with no solutions does not consume the whole loop of long walks. A left-out cylinder volume gets no energy recorded, exactly as a volume that is not reached today.

The alternative of making Solve itself walk would cover the Hugoniot search too, but I decide against it. There a failed state carries meaning, as the reason texts for a mixture that is too dense suggest, and changing when it fails could alter the reported status. Keeping the walk on the isentrope limits the effect to expansions that would otherwise be cut short.

On the smooth path the solver calls come in the same order with the same arguments, and the only extra work is a Save at the start and after each converged solve. isentropeSolves still counts converged solves, so it is unchanged there; when a walk is needed it also includes the converged steps on the way. The frozen secant keeps its starting temperature: first that of the freezing state, then that of the last frozen point.

A test should pin down that an ordinary expansion gives the same points, energies, fit and isentropeSolves as before, with and without frozenExpansion. For the recovery, a mixture whose direct solve fails partway would be the best case, but I do not know of one, so it still has to be looked for. The checks there would be that volumes increase along the isentrope, that any later cylinder volume has its energy, and that the workspace ends at the CJ state.

@@ -6,8 +6,9 @@
  * temperature, and the CJ point is solved once more with its derivatives. Every equilibrium goes
  * through Solve, which continues from the workspace's last converged state while have_ is set and
  * otherwise starts fresh. Isentrope follows the expansion at the CJ entropy, holding the
- * composition once it cools below the freezing temperature; FitJwl fits the result, and the CJ
- * state is then restored into the workspace.
+ * composition once it cools below the freezing temperature. A volume whose state is not found at
+ * once is approached in smaller steps, and one that stays without a state is left out. FitJwl
+ * fits the result, and the CJ state is then restored into the workspace.
  */
 #include "core/detonation.h"
 
@@ -45,6 +46,18 @@
 // is refused.
 constexpr double kGolden = 0.3819660112501051;
 constexpr double kLowestTemperature = 200;  // K, lowest Hugoniot temperature tried
+// Step sizes tried on the way from the last converged state of the isentrope to one that a direct
+// solve does not reach: a half, a quarter, ... down to 1/32 of the way.
+constexpr int kMaxPathHalvings = 5;
+// Solves allowed on that way: 32 steps of the smallest size and the four failures that lead to
+// them fit in.
+constexpr int kMaxPathSolves = 40;
+// Volumes in a row that may be left out of the isentrope; one more ends it.
+constexpr int kMaxMissedVolumes = 3;
+// Ratio of the temperatures, and their greatest number, by which the bisection for a frozen state
+// looks for its bracket.
+constexpr double kBracketRatio = 1.25;
+constexpr int kMaxBracketSteps = 20;
 
 // These texts go into out_.reason alongside the status they explain.
 const char* const kReasonNoEnergy = "the mixture releases no energy";
@@ -116,6 +129,9 @@
 
   // ---- Isentrope -------------------------------------------------------------------
   void Isentrope();
+  bool SolveOnIsentrope(int code, double target);
+  bool FreezeBefore(double v, bool found);
+  bool BisectFrozenEntropy(double V, double S, double& T, double& p, double& U);
   bool FrozenAt(double T, double V, double& p, double& S, double& U);
   bool FrozenAtEntropy(double V, double S, double& T, double& p, double& U);
   void FitJwl();
@@ -132,6 +148,9 @@
   // volume throughout.
   bool bkw_ = false;
   bool have_ = false;  // the workspace holds a converged state to continue from
+  // The last converged equilibrium state of the isentrope, from which a difficult one is
+  // approached.
+  Snapshot reached_;
 };
 
 // ---- Solves --------------------------------------------------------------------------
@@ -596,14 +615,53 @@
   return std::isfinite(p) && std::isfinite(S) && std::isfinite(U);
 }
 
-// The frozen mixture at the whole volume V and entropy S: T by the secant method.
+// The frozen mixture at the whole volume V and entropy S by bisection on T, for the states that
+// the secant method of FrozenAtEntropy does not settle. The entropy of a fixed mixture at a fixed
+// volume rises with T, so a bracket around S holds one solution.
+bool Detonation::BisectFrozenEntropy(double V, double S, double& T, double& p, double& U) {
+  double lo = T, hi = T, s = 0;
+  if (!FrozenAt(T, V, p, s, U)) return false;
+  // The bracket is sought from the starting T, downwards when its entropy is above S.
+  const bool down = s > S;
+  bool bracketed = false;
+  for (int i = 0; i < kMaxBracketSteps && !bracketed; ++i) {
+    if (down) {
+      hi = lo;
+      lo /= kBracketRatio;
+    } else {
+      lo = hi;
+      hi *= kBracketRatio;
+    }
+    if (!FrozenAt(down ? lo : hi, V, p, s, U)) return false;
+    bracketed = down ? s <= S : s >= S;
+  }
+  if (!bracketed) return false;
+  // 60 halvings at most, or until T is within 1e-10 of itself.
+  for (int i = 0; i < 60 && hi - lo > 1e-10 * hi; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (!FrozenAt(mid, V, p, s, U)) return false;
+    if (s < S)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const double t = 0.5 * (lo + hi);
+  if (!FrozenAt(t, V, p, s, U)) return false;
+  // An entropy that jumps over S has no solution in the bracket.
+  if (std::fabs(s - S) > 1e-7 * std::fabs(S) + 1e-12) return false;
+  T = t;
+  return true;
+}
+
+// The frozen mixture at the whole volume V and entropy S: T by the secant method, and by
+// bisection from the same starting T when the secant does not settle.
 bool Detonation::FrozenAtEntropy(double V, double S, double& T, double& p, double& U) {
   double t0 = T, s0 = 0, u0 = 0, p0 = 0;
   if (!FrozenAt(t0, V, p0, s0, u0)) return false;
   // The second secant point is 5 % below the starting T.
   double t1 = 0.95 * t0, s1 = 0, u1 = 0, p1 = 0;
   for (int i = 0; i < 60; ++i) {
-    if (!FrozenAt(t1, V, p1, s1, u1)) return false;
+    if (!FrozenAt(t1, V, p1, s1, u1)) break;
     // Converged when S matches to 1e-12 relative or T stops moving.
     if (std::fabs(s1 - S) <= 1e-12 * std::fabs(S) + 1e-12 || std::fabs(t1 - t0) <= 1e-10 * t1) {
       T = t1;
@@ -612,7 +670,7 @@
       return true;
     }
     // Equal entropies leave the secant without a slope.
-    if (s1 == s0) return false;
+    if (s1 == s0) break;
     double t2 = t1 + (S - s1) * (t1 - t0) / (s1 - s0);
     // Each secant step is held between half and one and a half times the last T, and T stays at
     // least 1 K.
@@ -621,11 +679,66 @@
     s0 = s1;
     t1 = std::max(t2, 1.0);
   }
+  return BisectFrozenEntropy(V, S, T, p, U);
+}
+
+// ---- Isentrope and JWL -----------------------------------------------------------------
+
+// The equilibrium state at the CJ entropy and the assigned value `target` of `code`: kParamV
+// (m3/kg, the whole volume) or kParamT (K). A state that a direct solve does not reach is
+// approached from reached_ in steps of equal ratio, half of the way at first and halved after
+// each failure. On success the state is in the workspace and in reached_; otherwise both hold
+// the last state that converged.
+bool Detonation::SolveOnIsentrope(int code, double target) {
+  // Every converged solve is counted, those on the way included.
+  auto solve = [&](double value) {
+    if (!Solve(code, value, kParamS, out_.SCJ, false)) return false;
+    ++out_.isentropeSolves;
+    reached_ = Save();
+    return true;
+  };
+  if (solve(target)) return true;
+  Restore(reached_);
+  // Logarithm of the ratio between the target and the state in the workspace.
+  auto distance = [&]() {
+    return std::log(target / (code == kParamV ? TotalVolume() : ws_.results.T));
+  };
+  double step = 0.5 * distance();
+  int halvings = 1;
+  // The solves are limited as well as the halvings: a step below the single precision of the
+  // solver's inputs would converge without moving.
+  for (int i = 0; i < kMaxPathSolves && halvings <= kMaxPathHalvings; ++i) {
+    const double left = distance();
+    // The rest of the way is one step once it is no longer than a step, rounding allowed for.
+    const bool last = std::fabs(left) <= 1.000001 * std::fabs(step);
+    if (solve(last ? target : target * std::exp(step - left))) {
+      if (last) return true;
+    } else {
+      Restore(reached_);
+      step *= 0.5;
+      ++halvings;
+    }
+  }
   return false;
 }
 
-// ---- Isentrope and JWL -----------------------------------------------------------------
-
+// Solves the state at the freezing temperature, whose composition is held from there on, and
+// leaves it in the workspace. `found` tells that the equilibrium state at v is known and colder
+// than that; without it the composition freezes only if the freezing state lies short of v. False
+// when the composition does not freeze.
+bool Detonation::FreezeBefore(double v, bool found) {
+  if (!SolveOnIsentrope(kParamT, request_.freezingTemperature)) return false;
+  const double vFreeze = TotalVolume() / out_.V0;
+  if (!found && vFreeze >= v) return false;
+  out_.frozenExpansion = true;
+  // The freezing state is recorded only when its volume lies past vCJ and short of v.
+  if (vFreeze > out_.vCJ && vFreeze < v)
+    out_.isentrope.push_back({vFreeze, ws_.results.p, ws_.results.T, ws_.results.U, true});
+  return true;
+}
+
+// Follows the expansion from the CJ state in the workspace. A volume without a state is left out
+// and the next one tried, until more than kMaxMissedVolumes in a row are missing.
 void Detonation::Isentrope() {
   const double S = out_.SCJ;
   const double V0 = out_.V0;
@@ -652,8 +765,12 @@
   // The CJ point opens the isentrope, not frozen.
   out_.isentrope.push_back({out_.vCJ, out_.pCJ, out_.TCJ, out_.UCJ, false});
 
+  // The first volume is reached from the CJ state, which the workspace holds.
+  reached_ = Save();
+
   bool frozen = false;
-  double frozenT = 0;
+  double frozenT = 0;  // K, of the last state with the composition held
+  int missed = 0;      // volumes in a row without a state
   // At each of the first three cylinder volumes it records the released energy E0 - U and the
   // Gurney velocity sqrt(2 E) in m/s from kJ/kg: 4000 kJ/kg gives about 2828 m/s. An energy that
   // is not positive is marked invalid with velocity 0.
@@ -678,36 +795,37 @@
     }
     if (v <= out_.vCJ) continue;
     double p = 0, T = 0, U = 0;
+    bool found = false;
     if (!frozen) {
-      // Equilibrium expansion at (V, S); any failure ends the isentrope with the points found so
-      // far.
-      if (!Solve(kParamV, v * V0, kParamS, S, false)) break;
-      ++out_.isentropeSolves;
-      p = ws_.results.p;
-      T = ws_.results.T;
-      U = ws_.results.U;
-      if (request_.frozenExpansion && T < request_.freezingTemperature) {
+      // Equilibrium expansion at (V, S).
+      found = SolveOnIsentrope(kParamV, v * V0);
+      if (found) {
+        p = ws_.results.p;
+        T = ws_.results.T;
+        U = ws_.results.U;
+      }
+      if (request_.frozenExpansion && (!found || T < request_.freezingTemperature)) {
         // The composition freezes at the freezing temperature, between this volume and
-        // the one before.
-        if (!Solve(kParamT, request_.freezingTemperature, kParamS, S, false)) break;
-        ++out_.isentropeSolves;
-        frozen = true;
-        out_.frozenExpansion = true;
-        frozenT = ws_.results.T;
-        const double vFreeze = TotalVolume() / V0;
-        // The freezing state is recorded only when its volume lies past vCJ and short of the
-        // current v.
-        if (vFreeze > out_.vCJ && vFreeze < v)
-          out_.isentrope.push_back({vFreeze, ws_.results.p, ws_.results.T, ws_.results.U, true});
-        // From the freezing temperature, the current volume is reached with the composition held.
-        T = frozenT;
-        if (!FrozenAtEntropy(v * V0, S, T, p, U)) break;
+        // the one before. A volume without an equilibrium state may lie past that point too.
+        frozen = FreezeBefore(v, found);
+        // Below the freezing temperature nothing follows without the composition to hold.
+        if (found && !frozen) break;
+        if (frozen) frozenT = ws_.results.T;
       }
-    } else {
-      // Each frozen point starts its secant from the previous point's temperature.
-      T = out_.isentrope.back().T;
-      if (!FrozenAtEntropy(v * V0, S, T, p, U)) break;
-    }
+    }
+    if (frozen) {
+      // With the composition held, T is sought from the freezing temperature at first and then
+      // from that of the last frozen point.
+      T = frozenT;
+      found = FrozenAtEntropy(v * V0, S, T, p, U);
+      if (found) frozenT = T;
+    }
+    if (!found) {
+      // This volume is left out; a run of them ends the isentrope with the points found so far.
+      if (++missed > kMaxMissedVolumes) break;
+      continue;
+    }
+    missed = 0;
     record(v, p, T, U);
     // Ends once the pressure is down to kEndPressure and v has reached the third cylinder volume.
     if (p <= kEndPressure && v >= kCylinderVolumes[2]) break;
